When the window is moved or scaled, or when a text or control on a page changes place or size, screen readers and magnifiers are told nothing, so a highlight or magnified view stays where the object used to be. While the window is shown with a page in it, please tell them through ATK's own signals when the bounds of the window, the page or one of its children change. Dragging the window should not send a signal for every child, but the control that has the focus must still be followed. Newly made objects need no such signal.

followWindow receives a WindowPlacement after a frame and keeps the previous one in `was`. It compares only `shown`, and then works out whether the activation has changed. The x, y and scale fields are copied into adapter.placement along with the rest, but no reader hears that they are different. An assistive technology that asks again probably gets the right answer, because the objects most likely compute their extents from that placement. The trouble is that it has no reason to ask again.

The same gap exists inside a page. Each AccessibleNode carries its bounds, but the event kinds of platform::compareAccessibleTrees cover the page, focus, names, values, states and replaced children. None of them stands for bounds, so a line that is redrawn narrower or a control that shifts down goes unannounced. A magnifier following the focused button, or a reader drawing a frame around it, is left pointing at an empty part of the page.

ATK already has a signal for this: AtkComponent's bounds-changed, which carries an AtkRectangle. AtkWindow additionally has move and resize. The window object already emits activate and deactivate by name, and those come from the same AtkWindow interface, so move and resize are available on it too. I want to use these signals and not invent a substitute such as a fake name change.

The first design question is where the comparison belongs. A new event kind in the core would be the obvious counterpart to the others, but it would touch every back-end, and it would still miss a moved window, because the tree holds window pixels and not screen positions. The program calls followTree and then followWindow with the fresh placement, so followWindow is the first point at which both the tree and the placement are current. Comparing there, once per call, also means that a frame which changes both produces one bounds signal for an object and not two.

The second question is what to compare. I could recompute screen rectangles from adapter.placement and the node bounds, but that would duplicate the arithmetic the objects use for their own extents, and the page's rectangle would be a guess. Asking the object through atk_component_get_extents is safer: the rectangle in the signal is then the one a reader gets if it asks at that moment. ATK_IS_COMPONENT guards the call, so an object without that interface is left alone and does not trigger a GLib warning.

Sending every changed screen rectangle would be too much. MaxAccessibleNodes is 40, so dragging a full page's window could emit a signal for 40 children, the page and the window on every frame of the drag. The children have not moved within the window, though. So I remember the window's place on the screen, and the page's and children's places relative to the window's top left corner. A plain move then changes only the window's record.

There is one exception to that economy. The control with the focus is what a magnifier actually tracks, and it would be poor service to expect every tool to work out that it travelled with its parent. When the window has moved and its activation has been announced, I also tell the bounds of focusedObject(), which is the page itself when no control has the focus. An inactive window needs no such extra signal, since announceFocus runs when it is activated and the reader looks at the object afresh.

Take a shown, active window at 100, 80 that is 640 by 480 at scale 1, with a focused button at 500, 440 within it. The user drags it to 300, 80. Today `was.shown` equals `placement.shown` and the activation is unchanged, so followWindow emits nothing at all. With the new comparison, the window emits bounds-changed with 300, 80, 640, 480, followed by move, and the button emits bounds-changed with its x at 800 and y at 520. The other children keep their relative places and stay silent.

Now take a text kept within a page whose left edge goes from 40 to 80 while its width goes from 200 to 120, with the window standing still at 100, 80. Today the new bounds reach the tree and nobody is told. Afterwards the window's record is equal, so it emits nothing, while the text's relative record differs and it emits bounds-changed with x 180 and width 120. A change of scale from 1 to 2 is the wide case: the window emits bounds-changed and resize, and the objects whose rectangles change with the scale emit their own signals.

New objects need care, because records are kept by index. If node 3 is replaced by a different control, comparing it with the old node 3 would announce a movement that never took place. addNodes therefore clears the record for the index it fills, and replacePage clears the page's record when it makes the new page. A cleared record is only filled on the first comparison, without a signal, because children-changed has just introduced the object and a reader asks a new object for its bounds anyway. This also holds for a new focused control in a window that moves in the same frame.

Some situations should produce no comparison at all. While the window is not shown, its position means little to anyone, so the records wait, and a window that comes back elsewhere is announced as moved once it is shown. Before the first page exists there is nothing to follow, which matches how the activation already waits for adapter.page. An empty rectangle is treated as no place: ATK's fallback for missing extents is not a real position, and an object that returns from an empty rectangle is compared with where it last stood.

Within followWindow the order matters a little. adapter.placement must be assigned first, since the extents probably depend on it. I put the bounds after the VISIBLE and SHOWING notifications, so that a window is known to be showing before its place is told, and before the activation, so that a reader reacting to the focus already has the right geometry. The existing notifications keep their conditions and their order among themselves.

The records can live in this file's unnamed namespace. They matter only for deciding what to tell, and no other part of the adapter reports from them, so the shared Adapter structure does not have to grow. The comparison costs at most a few dozen extents queries per call, which is small beside describing the whole tree anew. The comment at the top of the file lists what is signalled and should mention the bounds as well.

A test should hook bounds-changed and pin down five things: a moved window tells itself and the focused object but no other child; a child whose bounds change tells only itself; a new page or replaced child tells nothing on its first comparison; a repeated identical placement is silent; and a move made while the window is hidden is told once it is shown. It is also worth checking that the rectangle in the signal equals what atk_component_get_extents returns at that moment. I still have to confirm that the page and node objects implement AtkComponent; if one does not, it stays as silent as it is now.

@@ -2,8 +2,9 @@
 // described anew, and the core's comparison with the last one
 // (platform::compareAccessibleTrees) is told to the readers as ATK's
 // signals: children added and removed, names, states, the focus, the text
-// box's text and caret, the bar's value; and the window's own changes
-// (shown, activated).
+// box's text and caret, the bar's value; the window's own changes (shown,
+// moved, scaled, activated); and the bounds of whatever then stands
+// elsewhere or has another size.
 #include "os/linux/atk/atk_objects.h"
 
 #include <algorithm>
@@ -23,6 +24,24 @@
 void emitChildrenChanged(AtkObject* parent, const char* change, int index, AtkObject* child) {
     g_signal_emit_by_name(parent, change, index, child);
 }
+
+// Where an object stood when it was last compared, in screen pixels: the
+// window on the screen, the page and its children from the window's top left
+// corner, so that their places stay the same while the window is moved.
+// An object just made has no known place: the readers ask a new object for
+// its bounds themselves, and only what changes afterwards is told.
+struct ToldPlace {
+    bool known = false;
+    AtkRectangle bounds{};
+};
+
+struct ToldPlaces {
+    ToldPlace window;
+    ToldPlace page;
+    ToldPlace nodes[platform::MaxAccessibleNodes];  // by index, as adapter.nodes
+};
+
+ToldPlaces told;
 
 // Takes an object out of the page; it keeps what it last showed.
 void detach(AtkObject* object, const AccessibleNode* showed) {
@@ -54,6 +73,7 @@
         fv(object)->pageSerial = now.pageSerial;
         atk_object_set_name(object, Utf8(node.name).bytes);
         adapter.nodes[index] = object;
+        told.nodes[index] = ToldPlace{};  // not the place of the node that had this index before
         ++adapter.nodeCount;
         emitChildrenChanged(adapter.page, "children-changed::add", index, object);
     }
@@ -83,6 +103,7 @@
         emitChildrenChanged(adapter.window, "children-changed::remove", 0, old);
     }
     adapter.page = makeObject(Kind::Page, 0, AccessibleRole::StaticText, adapter.window);
+    told.page = ToldPlace{};
     atk_object_set_name(adapter.page, Utf8(tree().announcement).bytes);
     emitChildrenChanged(adapter.window, "children-changed::add", 0, adapter.page);
 }
@@ -124,6 +145,70 @@
     }
 }
 
+// The bounds the object itself reports, in screen pixels, so that a signal
+// says what a reader gets when it asks. False for an object that has none
+// or an empty rectangle: it stands nowhere.
+bool screenBounds(AtkObject* object, AtkRectangle& bounds) {
+    if (!ATK_IS_COMPONENT(object)) return false;
+    atk_component_get_extents(ATK_COMPONENT(object), &bounds.x, &bounds.y, &bounds.width, &bounds.height,
+                              ATK_XY_SCREEN);
+    return bounds.width > 0 && bounds.height > 0;
+}
+
+void emitBoundsChanged(AtkObject* object, AtkRectangle bounds) {
+    g_signal_emit_by_name(object, "bounds-changed", &bounds);
+}
+
+struct PlaceChange {
+    bool moved = false;
+    bool resized = false;
+};
+
+// Compares a place with the one remembered and remembers the new one; a
+// place not known before is no change.
+PlaceChange updatePlace(ToldPlace& place, const AtkRectangle& now) {
+    PlaceChange change;
+    if (place.known) {
+        change.moved = place.bounds.x != now.x || place.bounds.y != now.y;
+        change.resized = place.bounds.width != now.width || place.bounds.height != now.height;
+    }
+    place.known = true;
+    place.bounds = now;
+    return change;
+}
+
+// The page or one of its children: told when it changed within the window,
+// or, `carried`, when the moved window took it along.
+void followPlace(AtkObject* object, ToldPlace& place, const AtkRectangle& window, bool carried) {
+    AtkRectangle bounds{};
+    if (!screenBounds(object, bounds)) return;
+    AtkRectangle inWindow = bounds;
+    inWindow.x -= window.x;
+    inWindow.y -= window.y;
+    const bool wasKnown = place.known;
+    const PlaceChange change = updatePlace(place, inWindow);
+    if (change.moved || change.resized || (carried && wasKnown)) emitBoundsChanged(object, bounds);
+}
+
+// Tells the bounds that changed since the last comparison. A window dragged
+// across the screen tells its own and those of the object with the focus,
+// which a magnifier follows, not those of every child on every frame. While
+// the window is hidden the places are kept, and compared once it is shown.
+void followBounds() {
+    if (!adapter.placement.shown || adapter.page == nullptr) return;
+    AtkRectangle window{};
+    if (!screenBounds(adapter.window, window)) return;
+    const PlaceChange change = updatePlace(told.window, window);
+    if (change.moved || change.resized) emitBoundsChanged(adapter.window, window);
+    if (change.moved) g_signal_emit_by_name(adapter.window, "move");
+    if (change.resized) g_signal_emit_by_name(adapter.window, "resize");
+
+    const AtkObject* carried = change.moved && adapter.announcedActive ? focusedObject() : nullptr;
+    followPlace(adapter.page, told.page, window, adapter.page == carried);
+    for (int i = 0; i < adapter.nodeCount; ++i)
+        followPlace(adapter.nodes[i], told.nodes[i], window, adapter.nodes[i] == carried);
+}
+
 }  // namespace
 
 AtkObject* focusedObject() {
@@ -202,6 +287,9 @@
     }
 }
 
+// Called after followTree, so that the tree and the placement are both the
+// new ones: the bounds, which come from the two together, are compared here
+// and told once, also when a frame changed both.
 void followWindow(const WindowPlacement& placement) {
     const WindowPlacement was = adapter.placement;
     adapter.placement = placement;
@@ -209,6 +297,9 @@
         atk_object_notify_state_change(adapter.window, ATK_STATE_VISIBLE, placement.shown);
         atk_object_notify_state_change(adapter.window, ATK_STATE_SHOWING, placement.shown);
     }
+    // Before the activation: a reader that then turns to the focused object
+    // has already heard where things stand.
+    followBounds();
     const bool active = placement.active && adapter.page != nullptr;
     if (active != adapter.announcedActive) {
         adapter.announcedActive = active;
